The TIndexObjectList tests never look at Removals(), although an index over the positions depends on it to know whether items may have moved. If a delete stopped counting, or an add started to, the existing cases would still pass and such an index would silently hold stale entries or reread the list. Extend the tests so that every list-editing case also states how many removals it makes, covering adds alone, adding after a clear, and several removals in a row. Also show that an index relying on Removals() stays correct through adds, deletes, extracts and clears.

The table of cases describes each edit by its outcome in two columns: after, the spelled list, and freedByEdit, the number of items freed. The loop then compares Spelled(list) with c.after and counts.Freed with c.freedByEdit. Both look at the items, and neither looks at the counter that the list keeps alongside them.

That counter is Removals(). The list's header says that it counts every Delete, Extract and Clear, and that an index over the positions starts again when it sees the value change, because items may have moved. It also says that added items only join the end. This is a promise to other code, so it deserves a check as much as the Index() values do.

The gap matters because a fault here leaves no trace in the list itself. Suppose Delete stopped counting. The case "delete in the middle" would still spell "a:0 b:1 d:2 e:3 " and still free one item, so both present comparisons would pass. An index built before the delete would go on answering with the old positions, and the mistake would surface far from its cause.

The simplest place for the basic check is the existing table. Every case there already performs one of the operations that should or should not count, so a third expected number, removalsByEdit, extends each row without repeating the setup. A separate test that called Delete, Extract and Clear and read the counter would duplicate edits that the table already has.

I make the new field a uint64_t, which is the type that Removals() returns. The neighbouring freedByEdit is an int, and copying that type would make EXPECT_EQ compare a signed value with an unsigned one, which compilers commonly warn about. The literals in the rows need no suffix, since a constant 1 converts to uint64_t in the initialiser without narrowing.

For the existing rows the expected value is always 1. The three single deletes, the extract and the clear each make one removal. The row that adds 'f' after a delete also expects 1, and so does the row with the empty entry, because the adds in those rows must not count. The clear row is worth noting: it frees five items but is one Clear, so freedByEdit is 5 while removalsByEdit is 1. This keeps the two columns from being mistaken for the same quantity.

The loop fills the list with five adds before it runs the edit, and I compare Removals() directly with the expected number instead of taking a difference from a value read beforehand. The counter starts at zero in the header, so the direct comparison also requires those five adds to leave it alone. A difference would hide a fault in which the filling itself counted.

Three situations are missing from the table, so I add a row for each. One clears the list and then adds 'f', which should land at position 0 with five items freed and one removal. One only adds, an item and then an empty entry, and expects zero for both numbers. The last one makes a Delete, an Extract and a Clear in sequence and expects three removals, which rules out a counter that merely flips between two states or is reset by Clear.

In that last row, the result of Extract(0) is not kept. The returned std::unique_ptr is a temporary, so the item is freed at the end of the statement. Together with the item freed by Delete(3) and the three left for Clear, that gives five freed items, and the spelled list is empty.

Exact counts show what the number is, but not that it is enough for its purpose. I therefore also want a test that uses Removals() the way the header describes. TNameIndex is a small reader that keeps the names by position. On Update() it compares the stored FRemovals with the list's value, drops its names if they differ, and then reads from the end of what it holds up to Count(). It returns how many positions it read, so the test can tell a full restart from a cheap extension.

The sharpest step is a delete followed by an add. The index holds "abcd" and the list has four items; after Delete(1) and an add of 'e' the list again has four items, now a, c, d and e. Because Count() is the same before and after, the index cannot notice the change by size. If Removals() had not moved, Update() would return 0 and the names would stay "abcd". With the counter working, it returns 4 and the names become "acde".

The opposite step matters too. After reading "abc" and adding 'd', Update() must return 1, which shows that an add does not force a restart. If adds counted as removals, the names would still come out as "abcd", but the return value would be 4. Checking the names alone would miss that, and this is why Update() reports the number of positions read.

The test goes on to extract the first item, which leaves "cde" and needs three reads, and then clears the list and refills it with x, y and z. That refill again restores the previous count of three, so it puts Clear under the same pressure as the delete. A final Update() with nothing changed must return 0. I considered keeping a second list as the reference for comparison, but literal strings are easier to read, and they cannot share a fault with the list under test.

TNameIndex stores a reference to the list, so the list must outlive it; declaring the list first takes care of that. It also prints an empty entry as '-', the same character the table uses, so a null item would not be dereferenced. I do not pin the counter after calls that raise rtl::EListError, because the header does not say whether a rejected Delete counts. The comment at the top of the tests also needs to mention Removals() and the reader, since it summarises what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks that TIndexObjectList keeps each item's Index() equal to its position through deletes,
  * extracts, adds and clears. It also checks that the list frees the items it drops, hands
- * extracted items back unfreed, and raises rtl::EListError for bad indexes. TLifeCounts is shared
+ * extracted items back unfreed, and raises rtl::EListError for bad indexes. Removals() must count
+ * every delete, extract and clear but no add, so that TNameIndex, a small index over the positions,
+ * knows when to start again and when to read only the added items. TLifeCounts is shared
  * by reference with every TNamedItem, so each case can count how many items its edit freed and
  * confirm that every item made was freed once the list leaves scope. TIntegerList is checked both
  * as an indexed list and as a stack.
@@ -55,11 +57,13 @@
         std::function<void(TIndexObjectList&, TLifeCounts&)> edit;
         std::string after;
         int freedByEdit;
+        // Calls of Delete, Extract and Clear, however many items each one drops.
+        uint64_t removalsByEdit;
     };
     const Case cases[] = {
-        {"delete in the middle", [](TIndexObjectList& l, TLifeCounts&) { l.Delete(2); }, "a:0 b:1 d:2 e:3 ", 1},
-        {"delete the first", [](TIndexObjectList& l, TLifeCounts&) { l.Delete(0); }, "b:0 c:1 d:2 e:3 ", 1},
-        {"delete the last", [](TIndexObjectList& l, TLifeCounts&) { l.Delete(4); }, "a:0 b:1 c:2 d:3 ", 1},
+        {"delete in the middle", [](TIndexObjectList& l, TLifeCounts&) { l.Delete(2); }, "a:0 b:1 d:2 e:3 ", 1, 1},
+        {"delete the first", [](TIndexObjectList& l, TLifeCounts&) { l.Delete(0); }, "b:0 c:1 d:2 e:3 ", 1, 1},
+        {"delete the last", [](TIndexObjectList& l, TLifeCounts&) { l.Delete(4); }, "a:0 b:1 c:2 d:3 ", 1, 1},
         {"extract hands the item back",
          [](TIndexObjectList& l, TLifeCounts& counts) {
              const std::unique_ptr<TIndexObject> item = l.Extract(1);
@@ -68,7 +72,7 @@
              // scope at the lambda's end, which is why the case expects one item freed.
              EXPECT_EQ(counts.Freed, 0);
          },
-         "a:0 c:1 d:2 e:3 ", 1},
+         "a:0 c:1 d:2 e:3 ", 1, 1},
         {"add after delete takes the last position",
          [](TIndexObjectList& l, TLifeCounts& counts) {
              l.Delete(1);
@@ -76,7 +80,7 @@
              // 4.
              EXPECT_EQ(l.Add(std::make_unique<TNamedItem>('f', counts)), 4);
          },
-         "a:0 c:1 d:2 e:3 f:4 ", 1},
+         "a:0 c:1 d:2 e:3 f:4 ", 1, 1},
         {"empty entries are kept and skipped",
          [](TIndexObjectList& l, TLifeCounts& counts) {
              l.Add(nullptr);
@@ -85,8 +89,28 @@
              // to 4 and 5, so an empty entry still counts as a position.
              l.Delete(0);
          },
-         "b:0 c:1 d:2 e:3 - f:5 ", 1},
-        {"clear frees every item", [](TIndexObjectList& l, TLifeCounts&) { l.Clear(); }, "", 5},
+         "b:0 c:1 d:2 e:3 - f:5 ", 1, 1},
+        {"clear frees every item", [](TIndexObjectList& l, TLifeCounts&) { l.Clear(); }, "", 5, 1},
+        {"add after clear takes the first position",
+         [](TIndexObjectList& l, TLifeCounts& counts) {
+             l.Clear();
+             EXPECT_EQ(l.Add(std::make_unique<TNamedItem>('f', counts)), 0);
+         },
+         "f:0 ", 5, 1},
+        {"adds alone are no removal",
+         [](TIndexObjectList& l, TLifeCounts& counts) {
+             l.Add(std::make_unique<TNamedItem>('f', counts));
+             l.Add(nullptr);
+         },
+         "a:0 b:1 c:2 d:3 e:4 f:5 - ", 0, 0},
+        {"each removal counts once",
+         [](TIndexObjectList& l, TLifeCounts&) {
+             l.Delete(3);
+             // The extracted item is not kept, so it is freed at once.
+             l.Extract(0);
+             l.Clear();
+         },
+         "", 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +123,70 @@
             c.edit(list, counts);
             EXPECT_EQ(Spelled(list), c.after);
             EXPECT_EQ(counts.Freed, c.freedByEdit);
+            // The adds that filled the list count no removal, so only the edit's own show here.
+            EXPECT_EQ(list.Removals(), c.removalsByEdit);
         }
         // Destroying the list frees whatever the edit left, so the made and freed counts balance.
         EXPECT_EQ(counts.Freed, counts.Made);
     }
+}
+
+// The names in a list by position, '-' for an empty entry. It starts again when Removals() changes
+// and otherwise reads only the items added since the last update. The list must outlive it.
+class TNameIndex {
+public:
+    explicit TNameIndex(const TIndexObjectList& list) : FList(list), FRemovals(list.Removals()) {}
+    // Brings the names up to date and returns how many positions were read for it.
+    int32_t Update() {
+        if (FList.Removals() != FRemovals) {
+            FNames.clear();
+            FRemovals = FList.Removals();
+        }
+        const auto first = static_cast<int32_t>(FNames.size());
+        for (int32_t i = first; i < FList.Count(); ++i) {
+            const auto* item = static_cast<const TNamedItem*>(FList.GetItem(i));
+            FNames += item == nullptr ? '-' : item->Name();
+        }
+        return FList.Count() - first;
+    }
+    const std::string& Names() const { return FNames; }
+
+private:
+    const TIndexObjectList& FList;
+    uint64_t FRemovals;
+    std::string FNames;
+};
+
+TEST(XLSIndexObjects, RemovalsTellAnIndexWhenToStartAgain) {
+    TLifeCounts counts;
+    TIndexObjectList list;
+    TNameIndex index(list);
+    const auto add = [&](const std::string& names) {
+        for (const char name : names) {
+            list.Add(std::make_unique<TNamedItem>(name, counts));
+        }
+    };
+    add("abc");
+    EXPECT_EQ(index.Update(), 3);
+    EXPECT_EQ(index.Names(), "abc");
+    // An add only joins the end, so one position is read.
+    add("d");
+    EXPECT_EQ(index.Update(), 1);
+    EXPECT_EQ(index.Names(), "abcd");
+    // The count is 4 again after this pair; only Removals() shows that items moved.
+    list.Delete(1);
+    add("e");
+    EXPECT_EQ(index.Update(), 4);
+    EXPECT_EQ(index.Names(), "acde");
+    list.Extract(0);
+    EXPECT_EQ(index.Update(), 3);
+    EXPECT_EQ(index.Names(), "cde");
+    // Refilled to the same count after a clear.
+    list.Clear();
+    add("xyz");
+    EXPECT_EQ(index.Update(), 3);
+    EXPECT_EQ(index.Names(), "xyz");
+    EXPECT_EQ(index.Update(), 0);
 }
 
 TEST(XLSIndexObjects, BadIndexesRaise) {
